The `check` helper in the pattern call tests counts pairs wrongly. It returns the image's whole pixel count even when the call asks for only a part, and its `pairs` argument cannot express a count of zero, because 0 means "not given". An empty part is therefore checked as if it had 20 pairs, and the fault cases would not notice. The count should follow the part that was checked. The fault cases should also hold that an accepted call is counted exactly once with the right result and that a refused call is never counted.

The counter inside `check` returns `pairs` when it is nonzero and `c.rows * c.columns` otherwise. It receives the checked call, which carries the part, but it never looks at `c.part`. For a call without a part the result is right by coincidence, since the part is then the whole image. For a call with a part the result is the count of a different question.

The second weakness is the sentinel. Because `pairs` of 0 means "use rows * columns", a test that wanted to say "this pattern has no pairs" would silently get the pixel count instead. Zero is a legitimate count: an empty part is accepted, and it has no columns and so no entries. Both calls of `check` leave `pairs` out, so the argument serves no test and only hides that value.

Neither problem shows today, because `FindTheFirstFault` reads only the `fault` field. Take the case "an empty part at the end", which is `part(20, 20)` on the 4 x 5 good call. The present counter returns 4 * 5 = 20, `checked.pairs` becomes 20, and the test passes because 20 is far below `UINT32_MAX`. With a count of `c.part.last - c.part.first` the same case gives 20 - 20 = 0. A part of pixels 3 up to but not including 7 goes from 20 to 4 in the same way.

I make the counter return one pair for each pixel of the part it is handed. This is not the entry count of a real disc at radius 1.5, but these tests are about the order of the checks and what is passed along, so a simple figure that depends on the part is enough. Calling `discPatternEntries` here would mix the pattern's own arithmetic into tests of the call checks, and it would make the expected figures hard to read.

Turning `pairs` into an optional value would cure the sentinel, but it would keep an argument that neither caller uses and would leave the default count blind to the part. Dropping it is simpler. `CountsThePairsLastWithTheCheckedCall` calls `checkPatternCall` directly, with its own counter, when it needs a particular figure such as one above `UINT32_MAX`.

The helper also has to say whether the counter ran. A result of 0 pairs is ambiguous on its own: a refused call keeps the initial 0 of `CheckedPatternCall`, and an accepted empty part now yields a counted 0. So `check` returns a small struct, `CheckRun`, with the checked call and the number of times the counter was called. The alternative is an output pointer on `check`, but a returned struct keeps the call sites shorter and cannot be left out by accident.

With that in hand, `FindTheFirstFault` can hold more for each case in both forms of size. If the expected fault is `kNone`, the counter must have run once and `pairs` must equal the part's length, or rows times columns when no part is set. Otherwise the counter must not have run and `pairs` must be 0. For `part(0, 21)` this means a count of 0 calls next to `kPartOutsideImage`. This agrees with `checkPatternCall`, which returns at the first fault and asks for the count only after the part has passed. I compute the expected figure from the facts of the call and not from the checked result, so that a wrong part in the result cannot excuse itself.

The largest accepted image deserves a look, because its count is now asserted. `size(1, 2147483647)` has no part, so the counter returns 2147483647 - 0, and the expected value is the double product 1 * 2147483647, which is exact. That is below `UINT32_MAX`, so the fault stays `kNone`. The infinite and 2^31 cases are refused earlier, and the test computes no expected product for them, which avoids converting an infinite double to an integer.

The table has a whole part and an empty one at the end, and neither would tell a counter that uses only `last` or only `first` from a correct one in every way. I add an empty part at the start, a part inside the image and the last pixel alone, which give 0, 4 and 1 pairs. Because `caseName` puts the index first, the cases after these three get a number higher by 3 in their test names. A filter that spells out such a number would need adjusting, but the words in the names stay.

In the last test, the whole-image check keeps its expectations and takes the checked call out of the new result. Beside it I pin the empty part explicitly: one call of the counter, no fault, the part 20 to 20, 0 pairs, and `pixels` still 20.0, since that field describes the image and not the part. The comments about the default counter and the meaning of 0 have to change along with the helper. Only test code is involved, so the checks that the hosts rely on behave as before.

@@ -44,13 +44,23 @@
   return call;
 }
 
-// Checks with a pair count that is the image's pixel count, unless one is given.
-CheckedPatternCall check(const PatternCallFacts& call, std::uint64_t pairs = 0) {
-  // The lambda is the pair counter checkPatternCall calls. A pairs value of 0 means "use rows *
-  // columns", so the 4 x 5 good call counts 20 pairs.
-  return quorvane::checkPatternCall(call, [&](const CheckedPatternCall& c) {
-    return pairs ? pairs : static_cast<std::uint64_t>(c.rows * c.columns);
+// What a check gave, and how many times it asked for the pair count. A refused call and an
+// accepted empty part both have 0 pairs; counted tells them apart.
+struct CheckRun {
+  CheckedPatternCall checked;
+  int counted = 0;
+};
+
+// Checks with a pair count of one pair for each pixel of the checked part.
+CheckRun check(const PatternCallFacts& call) {
+  // The lambda is the pair counter checkPatternCall calls. The part is the whole image when none
+  // is asked for, so the 4 x 5 good call counts 20 pairs.
+  CheckRun run;
+  run.checked = quorvane::checkPatternCall(call, [&run](const CheckedPatternCall& c) {
+    ++run.counted;
+    return static_cast<std::uint64_t>(c.part.last - c.part.first);
   });
+  return run;
 }
 
 using Change = std::function<void(PatternCallFacts&)>;
@@ -68,7 +78,7 @@
   return [=](PatternCallFacts& c) { c.radius = {realScalar, value}; };
 }
 // first and last bound the pixels asked for. On the 20-pixel good call, part(0, 20) is the whole
-// image and part(20, 20) an empty part that is still accepted.
+// image and part(20, 20) an empty part that is still accepted, with a count of 0 pairs.
 Change part(std::int64_t first, std::int64_t last) {
   return [=](PatternCallFacts& c) { c.part = quorvane::PixelRange{first, last}; };
 }
@@ -107,8 +117,18 @@
     GetParam().change(call);
     const PatternCallFault expected =
         form == PatternSize::kTwoNumbers ? GetParam().twoNumbers : GetParam().oneShape;
-    EXPECT_EQ(check(call).fault, expected)
-        << GetParam().what << (form == PatternSize::kOneShape ? " (one shape)" : "");
+    const std::string where =
+        std::string(GetParam().what) + (form == PatternSize::kOneShape ? " (one shape)" : "");
+    const CheckRun run = check(call);
+    EXPECT_EQ(run.checked.fault, expected) << where;
+    // A call that passes has its pairs counted once, over its part; a refused one never.
+    const bool passes = expected == PatternCallFault::kNone;
+    std::uint64_t pairs = 0;
+    if (passes)
+      pairs = call.part ? static_cast<std::uint64_t>(call.part->last - call.part->first)
+                        : static_cast<std::uint64_t>(call.rows.value * call.columns.value);
+    EXPECT_EQ(run.counted, passes ? 1 : 0) << where;
+    EXPECT_EQ(run.checked.pairs, pairs) << where;
   }
 }
 
@@ -154,6 +174,9 @@
      F::kTooManyPixels},
     {"a whole part", part(0, 20), F::kNone, F::kNone},
     {"an empty part at the end", part(20, 20), F::kNone, F::kNone},
+    {"an empty part at the start", part(0, 0), F::kNone, F::kNone},
+    {"a part inside the image", part(3, 7), F::kNone, F::kNone},
+    {"the last pixel alone", part(19, 20), F::kNone, F::kNone},
     {"a part before pixel 0", part(-1, 3), F::kPartOutsideImage, F::kPartOutsideImage},
     {"a part ending before it starts", part(3, 2), F::kPartOutsideImage, F::kPartOutsideImage},
     {"a part beyond the last pixel", part(0, 21), F::kPartOutsideImage, F::kPartOutsideImage},
@@ -210,13 +233,25 @@
 
   // The whole image is the part when none is asked for.
   PatternCallFacts whole = goodCall(PatternSize::kTwoNumbers);
-  // With no part given, the part becomes 0 to 20, the default counter gives 4 * 5 = 20 pairs, and
-  // pixels holds the same 20 as a double.
-  const CheckedPatternCall all = check(whole);
+  // With no part given, the part becomes 0 to 20, the counter in check gives a pair for each of
+  // its 20 pixels, and pixels holds the same 20 as a double.
+  const CheckedPatternCall all = check(whole).checked;
   EXPECT_EQ(all.part.first, 0);
   EXPECT_EQ(all.part.last, 20);
   EXPECT_EQ(all.pairs, 20u);
   EXPECT_EQ(all.pixels, 20.0);
+
+  // An empty part is counted like any other, and a count of 0 pairs is no fault. pixels is still
+  // the image's count, not the part's.
+  PatternCallFacts emptyPart = goodCall(PatternSize::kOneShape);
+  emptyPart.part = quorvane::PixelRange{20, 20};
+  const CheckRun empty = check(emptyPart);
+  EXPECT_EQ(empty.counted, 1);
+  EXPECT_EQ(empty.checked.fault, PatternCallFault::kNone);
+  EXPECT_EQ(empty.checked.part.first, 20);
+  EXPECT_EQ(empty.checked.part.last, 20);
+  EXPECT_EQ(empty.checked.pairs, 0u);
+  EXPECT_EQ(empty.checked.pixels, 20.0);
 }
 
 // Each fault has a text for each host that raises it (the texts themselves are held by the
